When a production run is asked to stop while `SelectPageMaps` is grouping blocks or counting the groups, the function carries on over the remaining blocks and groups. On a large flash, this keeps a stopped worker busy for no benefit. The selection should give up soon after the stop during both phases, return -3, and leave the caller's `records` unchanged. Runs that are not stopped must get the same maps as today.

`SelectPageMaps` first walks every die and the first `blockCount` blocks of each, then visits every distinct group to work out its figure. Neither loop looks at the run's state, so a stop has no effect until the whole selection is done. The class allows 4 chips of 0x10000 blocks, so the grouping can cover 262144 blocks. If most of their maps differ, the counting loop has almost as many groups to visit, and each visit probably compares the group with many others. All of this is processor work without a device command, so closing the disk handle does not interrupt it either.

The means to ask already exists. `RunStopped` takes the port record and tells whether its run was asked to stop, and it is declared in a header that arrives through `device/portrecord.h`. Tying the stop to `hwnd` would be wrong, because some callers pass a null sink. I put the question in a small file-local helper, `StopAsked`, which asks at item 0 and then at every 64th item. The watcher probably has to consult a registry shared between threads, so asking for each block would be wasteful. An interval of 64 is still short enough for the counting loop, where a single group can be expensive.

A stopped selection needs a result of its own. Ranking what has been grouped so far would pick a map from only part of the blocks and present it as a full answer. The value -2 already means that no block was grouped, so I use -3, which fits the class convention of -2/-3 for a named step that fails. The grouping and counting loops should not touch `records`, since appending belongs to the ranking after them, so returning from either loop leaves the caller's entries as they were. The comment above the function has to state the new code. Callers probably treat any non-zero result as a failure already, but that still has to be checked.

Take 2 chips with 2048 blocks each and a stop that arrives while block 100 of chip 0 is being grouped. Today the loop goes on through all 4096 blocks and then through the counting. With the check, the walk reaches block 128, gets true from `StopAsked` and returns -3. If the stop arrives while group 70 is being counted and there are more than 128 groups, the loop ends at group 128. A record with no watcher is never reported as stopped, so its maps, scores and progress do not change.

A test should use a watcher that reports a stop from the start, pass in a vector that already holds one entry, and expect -3 with that entry still alone. A second watcher that turns true only after the grouping checks would cover the counting loop. A third that always answers false should give the same records as no watcher. A stop that arrives after the last check of the counting loop still lets the selection finish with its normal result.

@@ -61,12 +61,26 @@
 bool IsPlanePairMode(uint32_t planeMode) { return planeMode == 1 || planeMode == 2 || planeMode == 4; }
 bool IsQuadMode(uint32_t planeMode) { return planeMode == 17 || planeMode == 34 || planeMode == 68; }
 
+// Blocks or groups the page-map selection handles between two looks at the run's stop request.
+// Asking the watcher for each one would be wasteful; a single group can take a scan of all others,
+// so the interval stays short.
+constexpr uint32_t kStopCheckInterval = 64;
+
+// Whether a loop that has reached item (counted from 0) should give up because the port's run was
+// asked to stop. Asks at item 0 and at every kStopCheckInterval-th item after it; always false for
+// a record without a watcher.
+bool StopAsked(const PortRecord* port, uint32_t item) {
+  return item % kStopCheckInterval == 0 && RunStopped(port);
+}
+
 }  // namespace
 
 // Appends up to five page maps to records, best figure first, and keeps any entries already there.
 // A map's figure is its page count times the number of scanned blocks, over all dies, that are
-// usable with it. Returns -1 on bad arguments and -2 when no block was grouped. Progress runs 0–40
-// while grouping, 40–80 while counting and 80–90 while ranking.
+// usable with it. Returns -1 on bad arguments, -2 when no block was grouped and -3 when the run was
+// found stopped while grouping or counting; records is then left as it was, since a ranking of
+// part of the blocks would pass for a full one. Progress runs 0–40 while grouping, 40–80 while
+// counting and 80–90 while ranking.
 int CBadTableImage_PB::SelectPageMaps(PortMessageSink* hwnd, PortRecord* port, uint32_t blockCount,
                                       const uint8_t* exclusion,
                                       std::vector<PageMapRecord>& records) {
@@ -82,6 +96,7 @@
   std::unordered_map<PageBits, uint32_t, PageBitsHash> index;
   for (uint32_t d = 0; d < dies; ++d) {
     for (uint32_t b = 0; b < blockCount; ++b) {
+      if (StopAsked(port, b)) return -3;
       const uint8_t* row = scores[d][b];
       PageBits bits;
       uint32_t good = 0;
@@ -154,6 +169,8 @@
   };
   std::vector<uint64_t> best5;  // the five largest figures so far, ascending
   for (uint32_t k = 0; k < n; ++k) {
+    // Nothing has been appended to records yet, so a stopped run can leave here as well.
+    if (StopAsked(port, k)) return -3;
     MapGroup& g = groups[order[k]];
     // goodPages × totalBlocks bounds the figure from above, because count can't exceed the block
     // total. A group whose bound is under the smallest of five kept figures can't enter the top
